The launcher tests silently lose a launcher message that ends the output without a newline, so a check on what the launcher says can pass although it printed something unexpected. Such a message should count, and the upgrade test should fail on it.

launcherLines picks the lines that start with "fernwickvale: " out of a program's output, so that a test can compare exactly what the launcher says. Its loop runs only while output.find finds another newline. Text after the last newline is therefore never looked at, and a message there disappears without a trace. That hurts most where a test expects silence or an exact list of messages, because the lost message is just the kind of surprise such a check exists to catch.

Take the output "[SERVER]: b\nfernwickvale: c". At present the first pass skips the server's line, the next search returns npos, and the result is the empty string, as if the launcher says nothing. With the loop running until start reaches output.size(), the end of the last line falls back to the end of the output and the result is "fernwickvale: c". For "fernwickvale: a\nfernwickvale:air\n" both versions give "fernwickvale: a\n", since the second line has no space after the colon. An empty output never enters the loop, so the subtraction from output.size() cannot wrap around.

I return the unfinished line as it stands instead of adding a newline to it. A comparison with text that ends in a newline then still fails, which is right, because a message without its newline is a fault in itself. The upgrade test needs separate care: it splits the result into said with a loop that also stops at the last newline, so it would drop the same message again. Making that loop accept the unfinished line would let a correct text without its newline pass, where today the missing entry in said makes the comparison fail. I therefore leave the loop alone and expect nothing after the last newline in lines. When lines has no newline, rfind gives npos, and adding 1 wraps to 0, so the whole text is checked.

A small test of launcherLines pins this down without an installed game: an empty output, a finished message followed by a line of the table, and an unfinished message after a log line. The launcher probably ends each of its messages with a newline already, so the stricter upgrade check should hold for it as it is.

@@ -25,10 +25,13 @@
 namespace {
 
 // The launcher's own lines of an output, without the programs' log and report.
+// A last line that lacks its newline counts too, and is given without one.
 std::string launcherLines(const std::string& output) {
     std::string lines;
-    for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        if (output.compare(start, 14, "fernwickvale: ") == 0) lines += output.substr(start, end + 1 - start);
+    for (size_t start = 0, end; start < output.size(); start = end) {
+        end = std::min(output.find('\n', start), output.size() - 1) + 1;
+        if (output.compare(start, 14, "fernwickvale: ") == 0) lines += output.substr(start, end - start);
+    }
     return lines;
 }
 
@@ -145,6 +148,13 @@
 };
 
 }  // namespace
+
+// What the launcher says last must not escape the checks for want of a newline.
+TEST(LauncherLines, IncludeALastLineWithoutItsNewline) {
+    EXPECT_EQ(launcherLines(""), "");
+    EXPECT_EQ(launcherLines("fernwickvale: a\nfernwickvale:air\n"), "fernwickvale: a\n");
+    EXPECT_EQ(launcherLines("[SERVER]: b\nfernwickvale: c"), "fernwickvale: c");
+}
 
 TEST_F(Installed, PlaysInThePlayersFolderAndKeepsWhatThePlayerChanged) {
     VirtualDisplay display(scratch.path());
@@ -632,6 +642,7 @@
     // Sorted: they come in the order of the shared folder's listing, which differs between file systems.
     std::vector<std::string> said;
     const std::string lines = launcherLines(upgraded.output);
+    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "") << "a message without its newline\n" << upgraded.output;
     for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
         said.push_back(lines.substr(start, end - start));
     std::sort(said.begin(), said.end());
